A plain item and a kit component become the same kind of row in IBQ_NF_COMERCIO_ITEM, but gravaItemSimples and incluiComponente each spell out the shared columns field by field. Counting the saved items, printing them on the bobina and choosing the cancel button text are also written twice. A column changed in one path is easily forgotten in the other, and nobody can tell which differences are intended. Each of these should be defined once, with what only a plain item writes standing apart. Stored values, totals, bobina lines and operator texts must stay as they are.

The item query receives rows from two places. gravaItemSimples fills a row for a product sold by itself, and incluiComponente fills one for each component of a kit. Both open the query when it is closed, call append, and then set a long list of fields by name. Most of those names are the same in both lists, but the order differs.

Comparing the two lists gives the shared set: ID_NF_COMERCIO, ID_PRODUTO, QT_PRODUTO, VL_UNITARIO, VL_TOTAL, VL_UNIT_TABELA, VL_CUSTO_VENDA, ID_ORIGEM_MERC, NM_PRODUTO, PO_COMISSAO, PO_ALIQ_ICMS, ID_TRIBUT_ICMS, NO_ITEM and CT_REVENDEDOR. The plain item additionally writes VL_OUTROS_TRIBUTOS, VL_OUTROS_TRIBUTOS_EST, VL_IPI, PO_ALIQ_IPI, ID_REGRA_ICMS and CD_CSOSN. Today that difference only appears after reading both functions side by side, so a forgotten column and a deliberate omission look the same.

The same duplication continues after the write. Each path calls itemGravado with the number and the total, and then EscreveItemBobina with the same eight arguments. Each path also chooses between "&Cancelar Cupom" and "&Cancelar Item" with an identical conditional. None of this gives a wrong result now, so the need is maintenance: a new mandatory column or a changed constant has to be applied twice, and missing one would affect only kits or only plain items.

I want one function that begins the row and fills the shared columns from a small struct of values. I call the struct ColunasDaLinha and the function IncluiLinhaDeItem. The operation id and the item number come from the sale state, because both callers already take them from m_caixa.venda. The constants, zero for PO_COMISSAO and ID_TRIBUT_ICMS and "N" for CT_REVENDEDOR, live inside the function, since neither caller varies them.

The alternative is to have incluiComponente and gravaItemSimples call one larger routine that also handles taxes and the post. I reject it because the callers really differ there. The component posts its row so that it waits with the other components, while the plain item goes straight to incluiItens with the row still being inserted. A routine covering both would need flags, and the flags would hide exactly the differences I want to expose.

The helpers go in an unnamed namespace in the source file. The class header declares the private members and their signatures, and nothing about this work needs it to change. One consequence concerns LinhaDaBobina, which is a private struct of the class, so a free function cannot name it. I make ContaEMostraGravados a template over the container: the type is deduced, and its fields are public, so the access is legal and the header stays as it is.

ContaEMostraGravados keeps the order used by the kit: all the totals are recorded first, and then all the lines are printed. For a plain item the container has one element, so the order is itemGravado followed by EscreveItemBobina, as today. It must still run after incluiItens, because a row that failed to reach the bank must be neither counted nor printed. Both call sites keep that position.

The origin column needs care. The component copies the value from the composition, which can be null, while the plain item writes the integer held in m_caixa.venda.idOrigemMerc. I therefore carry it as fb::Value rather than int. A component whose id_origem_merc is null still writes null, and a plain item whose idOrigemMerc is 0 still writes 0. An int member would silently turn the first case into 0.

The ICMS classification travels as a whole ClassificacaoICMS, and the shared function converts its codigo through AliquotaDoCodigoImpressora, as both paths do now. The plain item still updates iRegraICMS only when temRegraICMS is true, and it writes ID_REGRA_ICMS and CD_CSOSN afterwards from the sale state. The component keeps leaving those two columns out. Whether it should fill them is a question about tax data, so I do not settle it in a restructuring.

A plain item shows that the values hold. With dQuantidade 3 and unitario 2,19, the present lines write QT_PRODUTO 3, VL_UNITARIO 2,19 and VL_TOTAL 6,57. The new lines compute the same three locals and pass them through the struct, so the row holds the same numbers. The same 6,57 is then given to itemGravado and to the bobina.

For a component with qt_utilizada 2 in a kit sold with dQuantidade 3, the quantity is 6 both before and after. Its description, table price and cost still come from nm_produto_reduzido, vl_venda and vl_custo of the composition row. If the kit has two components and the sale already has four items, the rows are numbered 5 and 6, because the loop increments itematual before each call and the shared function reads it at that moment.

One internal order does move. gravaItemSimples currently appends the row and only then settles which product data to use, possibly reading the product again. With the shared function the product is settled first, because its price, cost and classification feed the struct. If the product is no longer in the registry, the same exception is thrown, only before any row has been started. The retry handling receives the same failure, so the operator should see no difference.

Opening the query moves into the shared function too, which makes the separate check in gravaKit redundant. The first component opens the query if it is closed, and the following ones find it active. A repeated kit attempt works the same way, so there is no extra opening per component. The code between the old check and the first component only declares a vector, moves to the first composition row and increments itematual, so the query should open at practically the same point as now.

Tests should pin down the stored rows rather than the helpers. One should register a plain item and compare every column above, including the six that only it writes. Another should register a kit and check the shared columns, a null origin, consecutive numbers, and that ID_REGRA_ICMS and CD_CSOSN are left as today. A failure on a first item and on a later one should show "&Cancelar Cupom" and "&Cancelar Item" respectively, for both kinds of product. The callers that go through RegistraItem and GravaRegistroBanco need no change.

@@ -26,6 +26,69 @@
 #include "UnidadeDeTrabalho.h"
 
 #include <exception>
+#include <vector>
+
+namespace
+{
+
+// O que toda linha de item leva ao banco, seja a do produto vendido sozinho, seja a do componente
+// de um kit. O que só uma das duas grava não está aqui: fica com quem a grava, à vista.
+struct ColunasDaLinha {
+    int idProduto = 0;
+    Currency quantidade;
+    Currency unitario;
+    Currency total;
+    Currency vlTabela; // o preço de tabela do cadastro, não o da venda
+    Currency vlCusto;
+    fb::Value idOrigemMerc; // um valor, e não um inteiro: a origem nula continua nula
+    QString descricao;
+    ClassificacaoICMS icms; // a do próprio produto ou componente
+};
+
+// Começa uma linha em IBQ_NF_COMERCIO_ITEM com as colunas comuns, na operação e com o número
+// (itematual) do estado da venda. A linha fica em inclusão: quem chama completa o que é só dela
+// e a manda ao banco.
+void IncluiLinhaDeItem(fb::Query& item, const EstadoVenda& venda, const ColunasDaLinha& linha)
+{
+    if (!item.active())
+        item.open();
+    item.append();
+    item.fieldByName("ID_NF_COMERCIO").setAsInteger(venda.idNFComercio);
+    item.fieldByName("NO_ITEM").setAsInteger(venda.itematual);
+    item.fieldByName("ID_PRODUTO").setAsInteger(linha.idProduto);
+    item.fieldByName("NM_PRODUTO").setAsString(linha.descricao);
+    item.fieldByName("ID_ORIGEM_MERC").setValue(linha.idOrigemMerc);
+    item.fieldByName("QT_PRODUTO").setAsCurrency(linha.quantidade);
+    item.fieldByName("VL_UNITARIO").setAsCurrency(linha.unitario);
+    item.fieldByName("VL_TOTAL").setAsCurrency(linha.total);
+    item.fieldByName("VL_UNIT_TABELA").setAsCurrency(linha.vlTabela);
+    item.fieldByName("VL_CUSTO_VENDA").setAsCurrency(linha.vlCusto);
+    item.fieldByName("PO_COMISSAO").setAsInteger(0);
+    item.fieldByName("PO_ALIQ_ICMS").setValue(AliquotaDoCodigoImpressora(linha.icms.codigo));
+    item.fieldByName("ID_TRIBUT_ICMS").setAsInteger(0);
+    item.fieldByName("CT_REVENDEDOR").setAsString("N");
+}
+
+// As linhas que o banco acabou de aceitar entram no total da venda e depois na bobina. Só depois
+// da gravação: uma linha recusada não conta nem aparece. (As linhas são as LinhaDaBobina do
+// registro, um tipo privado dele: por isso o tipo é deduzido.)
+template <typename Linhas>
+void ContaEMostraGravados(EstadoVenda& venda, TelaDeVenda& tela, const Linhas& linhas)
+{
+    for (const auto& l : linhas)
+        venda.itemGravado(l.numero, l.total);
+    for (const auto& l : linhas)
+        EscreveItemBobina(tela, venda, l.numero, l.codigo, l.descricao, l.quantidade, l.unitario,
+                          l.total);
+}
+
+// O botão de desistir na tela de falha do banco: sem o primeiro item não há cupom.
+QString BotaoDeCancelar(bool operacaoNova)
+{
+    return operacaoNova ? QStringLiteral("&Cancelar Cupom") : QStringLiteral("&Cancelar Item");
+}
+
+} // namespace
 
 RegistroDeItem::RegistroDeItem(const ServicosCaixa& caixa, TelaDeVenda& tela)
     : m_caixa(caixa), m_tela(tela), IBQ_Gen(caixa.dm.banco(), caixa.dm.transacao()),
@@ -267,18 +330,10 @@
 void RegistroDeItem::gravaItemSimples(const std::optional<DadosDoItem>& lido, bool operacaoNova)
 {
     fb::Query& item = m_caixa.dm.IBQ_NF_COMERCIO_ITEM;
-    if (!item.active())
-        item.open();
     const Currency quantidade = Currency::fromDouble(m_caixa.venda.dQuantidade);
     const Currency unitario = m_caixa.venda.unitario;
     const Currency total =
         Currency::fromDouble(ArredondaValor(quantidade.toDouble() * unitario.toDouble(), 2));
-    item.append();
-    item.fieldByName("ID_NF_COMERCIO").setAsInteger(m_caixa.venda.idNFComercio);
-    item.fieldByName("ID_PRODUTO").setAsInteger(m_caixa.venda.idProduto);
-    item.fieldByName("QT_PRODUTO").setAsCurrency(quantidade);
-    item.fieldByName("VL_UNITARIO").setAsCurrency(unitario);
-    item.fieldByName("VL_TOTAL").setAsCurrency(total);
 
     // o produto lido no Enter deste mesmo item; pela confirmação do item, lido agora
     std::optional<DadosDoItem> relido;
@@ -288,42 +343,46 @@
             throw std::runtime_error("o produto do item não está mais no cadastro");
     }
     const DadosDoItem& produto = relido ? *relido : *lido;
+    ColunasDaLinha linha;
+    linha.idProduto = m_caixa.venda.idProduto;
+    linha.quantidade = quantidade;
+    linha.unitario = unitario;
+    linha.total = total;
+    linha.vlTabela = produto.vlVenda;
+    linha.vlCusto = produto.vlCusto;
+    linha.idOrigemMerc = fb::Value(m_caixa.venda.idOrigemMerc);
+    linha.descricao = m_caixa.venda.descricao;
+    linha.icms = produto.icms;
+    IncluiLinhaDeItem(item, m_caixa.venda, linha);
+
+    // Daqui até a gravação, o que só o produto vendido sozinho grava: os tributos aproximados, o
+    // IPI e a regra de ICMS com o CSOSN.
     const TributosAproximados tributos =
         TributosPelasAliquotas(produto.ncm, produto.idOrigemMerc, total, produto.ibptNacional,
                                produto.ibptImportado, produto.ibptEstadual);
     item.fieldByName("VL_OUTROS_TRIBUTOS").setAsCurrency(tributos.federal);
     item.fieldByName("VL_OUTROS_TRIBUTOS_EST").setAsCurrency(tributos.estadual);
-    item.fieldByName("VL_UNIT_TABELA").setAsCurrency(produto.vlVenda);
-    item.fieldByName("VL_CUSTO_VENDA").setAsCurrency(produto.vlCusto);
-    item.fieldByName("ID_ORIGEM_MERC").setAsInteger(m_caixa.venda.idOrigemMerc);
-    item.fieldByName("NM_PRODUTO").setAsString(m_caixa.venda.descricao);
-    item.fieldByName("PO_COMISSAO").setAsInteger(0);
     item.fieldByName("VL_IPI").setAsInteger(0);
     item.fieldByName("PO_ALIQ_IPI").setAsInteger(0);
     // a classificação do item: sem regra achada, a regra anterior fica
     if (produto.temRegraICMS)
         m_caixa.venda.iRegraICMS = produto.icms.regra;
     m_caixa.venda.sCodigoCSOSN = produto.icms.csosn;
-    item.fieldByName("PO_ALIQ_ICMS").setValue(AliquotaDoCodigoImpressora(produto.icms.codigo));
-    item.fieldByName("ID_TRIBUT_ICMS").setAsInteger(0);
     item.fieldByName("ID_REGRA_ICMS").setAsInteger(m_caixa.venda.iRegraICMS);
     item.fieldByName("CD_CSOSN").setAsString(m_caixa.venda.sCodigoCSOSN);
-    item.fieldByName("NO_ITEM").setAsInteger(m_caixa.venda.itematual);
-    item.fieldByName("CT_REVENDEDOR").setAsString("N");
     // Outro caixa pode ter aberto a mesma operação (F5) e fechado ou cancelado: nenhum item entra
     // numa operação que não está mais aberta. A trava vai no mesmo comando que o item.
     incluiItens(operacaoNova);
-    m_caixa.venda.itemGravado(m_caixa.venda.itematual, total);
-    EscreveItemBobina(m_tela, m_caixa.venda, m_caixa.venda.itematual, produto.cdProduto,
-                      item.fieldByName("NM_PRODUTO").asString(), quantidade, unitario, total);
+    const std::vector<LinhaDaBobina> gravadas{
+        {m_caixa.venda.itematual, produto.cdProduto, item.fieldByName("NM_PRODUTO").asString(),
+         quantidade, unitario, total}};
+    ContaEMostraGravados(m_caixa.venda, m_tela, gravadas);
 }
 
 RegistroDeItem::LinhaDaBobina RegistroDeItem::incluiComponente(fb::Query& composicao,
                                                                Currency precoKit)
 {
     fb::Query& item = m_caixa.dm.IBQ_NF_COMERCIO_ITEM;
-    if (!item.active())
-        item.open();
     const Currency quantidade = Currency::fromDouble(
         composicao.fieldByName("qt_utilizada").asDouble() * m_caixa.venda.dQuantidade);
     const Currency total = Currency::fromDouble(
@@ -338,24 +397,17 @@
     // seletor de sempre.
     const ClassificacaoICMS icms =
         ClassificacaoDaRegra(RegraDaLinha(composicao), m_caixa.venda.iRegraICMS);
-    item.append();
-    item.fieldByName("ID_NF_COMERCIO").setAsInteger(m_caixa.venda.idNFComercio);
-    item.fieldByName("ID_PRODUTO").setAsInteger(componente);
-    item.fieldByName("QT_PRODUTO").setAsCurrency(quantidade);
-    item.fieldByName("VL_TOTAL").setAsCurrency(total);
-    item.fieldByName("VL_UNITARIO").setAsCurrency(unitario);
-    item.fieldByName("VL_UNIT_TABELA")
-        .setAsCurrency(composicao.fieldByName("vl_venda").asCurrency());
-    item.fieldByName("VL_CUSTO_VENDA")
-        .setAsCurrency(composicao.fieldByName("vl_custo").asCurrency());
-    item.fieldByName("ID_ORIGEM_MERC").setValue(composicao.fieldByName("id_origem_merc").value());
-    item.fieldByName("NM_PRODUTO")
-        .setAsString(composicao.fieldByName("nm_produto_reduzido").asString());
-    item.fieldByName("PO_COMISSAO").setAsInteger(0);
-    item.fieldByName("PO_ALIQ_ICMS").setValue(AliquotaDoCodigoImpressora(icms.codigo));
-    item.fieldByName("ID_TRIBUT_ICMS").setAsInteger(0);
-    item.fieldByName("NO_ITEM").setAsInteger(m_caixa.venda.itematual);
-    item.fieldByName("CT_REVENDEDOR").setAsString("N");
+    ColunasDaLinha linha;
+    linha.idProduto = componente;
+    linha.quantidade = quantidade;
+    linha.unitario = unitario;
+    linha.total = total;
+    linha.vlTabela = composicao.fieldByName("vl_venda").asCurrency();
+    linha.vlCusto = composicao.fieldByName("vl_custo").asCurrency();
+    linha.idOrigemMerc = composicao.fieldByName("id_origem_merc").value();
+    linha.descricao = composicao.fieldByName("nm_produto_reduzido").asString();
+    linha.icms = icms;
+    IncluiLinhaDeItem(item, m_caixa.venda, linha);
     item.post(); // vai ao banco com os outros componentes
     return {m_caixa.venda.itematual,
             composicao.fieldByName("cd_produto").asString(),
@@ -376,7 +428,7 @@
     const int anterior = operacaoNova ? 0 : m_caixa.venda.itematual;
     bool temComposicao = false;
     comRepeticao(
-        operacaoNova ? QStringLiteral("&Cancelar Cupom") : QStringLiteral("&Cancelar Item"),
+        BotaoDeCancelar(operacaoNova),
         [&] {
             // A composição e a regra de ICMS de cada componente numa leitura, na transação em
             // que os componentes são gravados.
@@ -404,8 +456,6 @@
             if (operacaoNova)
                 preparaOperacao();
             m_caixa.venda.itematual = anterior;
-            if (!item.active())
-                item.open();
             std::vector<LinhaDaBobina> linhas;
             for (qryComposicaoProduto.first(); !qryComposicaoProduto.eof();
                  qryComposicaoProduto.next()) {
@@ -414,11 +464,7 @@
             }
             incluiItens(operacaoNova);
             // o total da tela é o dos componentes gravados, que pode não ser o preço do kit
-            for (const LinhaDaBobina& l : linhas)
-                m_caixa.venda.itemGravado(l.numero, l.total);
-            for (const LinhaDaBobina& l : linhas)
-                EscreveItemBobina(m_tela, m_caixa.venda, l.numero, l.codigo, l.descricao,
-                                  l.quantidade, l.unitario, l.total);
+            ContaEMostraGravados(m_caixa.venda, m_tela, linhas);
         },
         [&] {
             // as linhas dos componentes já aplicadas saem da memória com o desfazer
@@ -452,7 +498,7 @@
         const int anterior = operacaoNova ? 0 : m_caixa.venda.itematual;
         fb::Query& item = m_caixa.dm.IBQ_NF_COMERCIO_ITEM;
         comRepeticao(
-            operacaoNova ? QStringLiteral("&Cancelar Cupom") : QStringLiteral("&Cancelar Item"),
+            BotaoDeCancelar(operacaoNova),
             [&] {
                 if (operacaoNova)
                     preparaOperacao();
